When the check "no allocation or lock on the render thread" fails in the round with automation, notes and controllers, the message gives only the counts for the whole mix. A plug-in author then has to find out by hand which of the three sets off the fault. If the defaults round is clean, the failure message should also say which of automation, notes or controllers still causes allocations or locks without the other two, or that none of them does. Which plug-ins pass must not change, and the text printed today should stay, with the new information after it.

The check runs three rounds: defaults, then automation, notes and controllers together, then every parameter at its maximum. Each round ends up as a `Round`, which holds its label and its `RealtimeCounts`. The message is built from those two fields alone. For the second round it can therefore say how many allocations and locks happen in how many render calls, but not what triggers them. Three quite different code paths in a plug-in sit behind one label.

The counts cannot be split afterwards, because `RealtimeWatch` only keeps totals since the last reset. The information has to come from further renders in which one kind of event plays without the other two. I do this only once the second round has failed, so a plug-in that passes today takes the same three renders and gets the same verdict. The extra work goes into a function of its own, `faultyEvents`, which returns the kinds at fault as text.

The events in those renders should be the ones that caused the fault, since a new draw might miss the controller value or parameter value that matters. `ctx.random(name)` gives a stream that depends on the seed and the check's name, so asking for it again starts the same sequence. The defaults round adds no events, so the second round is the first to draw from the stream. Drawing MIDI first and then automation from a new copy reproduces its lists, and I do not have to carry them out of the loop.

Splitting the MIDI list needs one test on the status byte. Masking with 0xE0 and comparing with 0x80 accepts 0x80 and 0x90 on any channel, which are note-off and note-on. Pressure, controllers and pitch bend start at 0xA0 and above, so they fall on the controllers' side, in line with the round's existing label. An instrument also has the test chord that `TestRender` puts into its settings. I keep that chord for automation and controllers, because an instrument with no sounding voice might never reach the faulty code. For notes I clear the list first, since the full list already contains the chord and it would otherwise play twice.

Reusing the shared plug-in for these renders is the obvious shortcut, but it can hide the answer. A plug-in that allocates a table on its first controller message has already done so in the failed round and would look clean on the shared instance. I therefore open a new instance for each kind. A new instance may in turn allocate during its very first render whatever it plays, so it renders the plain stimulus once before the watch is reset. After that, a count above zero belongs to the kind under test.

The defaults round has to be clean for this to mean anything. If a plug-in allocates on every block regardless of events, each single-kind render faults as well, and naming all three would point the author in the wrong direction. In that case I leave the message as it is. The opposite outcome needs words of its own: the mix faults but no single kind does, for example when a lock is taken only if automation and a controller meet in one block. The message then says so, because that is useful to know too.

Take a plug-in at the default level that is clean at its defaults and allocates once for each of 120 controller messages. With blocks of 64 and `64 * ctx.scaled(256)` frames there are 256 render calls. The entry for the second round now reads "120 allocations and 0 locks in 256 render calls (automation, notes and controllers)". With the new lines the same entry goes on with ", also with controllers alone". If automation allocates too, the ending becomes ", also with automation or controllers alone", and if only the combination faults it is ", but with none of these alone".

The `Stimulus` is built inside the loop today, although its values do not differ between rounds. I move it in front of the loop so that the later renders use the same block size, length and noise seed. The narrowing itself runs after the shared instance has been set back to its defaults, so an exception from opening a new instance leaves that instance in order. Such an exception would replace the counts in the message, which I accept because the check is failing at that point anyway.

The cost is three new instances and six renders of the same length as a round, all inside the one check and so under the watchdog's bound for it. That number is fixed and does not grow with the parameter count. This is also why I do not try each parameter on its own for the round at maximum: a plug-in with hundreds of parameters could run into the bound and lose its message.

A test should use a plug-in that allocates on controllers only and expect the ending to name controllers and neither of the others. Further cases are one that allocates only on its first controller message, which pins down the new instances, and one that allocates on every block, whose message must stay as it is today. A clean plug-in must still pass.

@@ -1,6 +1,8 @@
 // Real time: no allocation and no lock on the render thread during render calls, with
 // automation, notes, controllers and every parameter at its maximum (which switches on modes
-// such as MIDI learn); and MIDI notes start at their frame offsets.
+// such as MIDI learn); and MIDI notes start at their frame offsets. When the render with events
+// allocates or locks and the one without does not, the failure says which kinds of events do it
+// alone.
 #include <sstream>
 
 #include "host/lib/RealtimeWatch.h"
@@ -53,11 +55,52 @@
     sortAutomation(s.automation);
 }
 
+bool faulty(const RealtimeCounts& counts) { return counts.allocations || counts.locks; }
+
+// The kinds of events that make the plug-in allocate or lock without the other kinds, joined by
+// "or"; empty when none does. `name` is the check's: its random stream, drawn from the start,
+// gives the events of the round that mixes them, which is the first to draw from it.
+std::string faultyEvents(const Context& ctx, RealtimeWatch& watch, const Stimulus& st,
+                         const std::vector<ParameterInfo>& params, const std::string& name) {
+    std::mt19937 random = ctx.random(name);
+    TestRender all(ctx.info(), st);
+    addMidi(all.settings(), random);
+    if (!params.empty()) addAutomation(all.settings(), params, random);
+    std::string kinds;
+    for (const std::string kind : {"automation", "notes", "controllers"}) {
+        // A new instance, since the shared one may have done already what a plug-in does only at
+        // its first event of a kind. It renders once without the events, so that what it does
+        // only in its first render is not blamed on them.
+        const std::unique_ptr<Plugin> fresh = ctx.open();
+        setDefaults(*fresh);
+        TestRender(ctx.info(), st).run(*fresh);
+        TestRender part(ctx.info(), st);
+        RenderSettings& s = part.settings();
+        if (kind == "automation") {
+            s.automation = all.settings().automation;
+        } else {
+            // An instrument's chord stays under the controllers; among the notes it is in `all`.
+            if (kind == "notes") s.midi.clear();
+            for (const TimedMidiEvent& e : all.settings().midi) {
+                // Note-off (0x80) and note-on (0x90), on any channel.
+                const bool note = (e.bytes[0] & 0xE0) == 0x80;
+                if (note == (kind == "notes")) s.midi.push_back(e);
+            }
+            sortMidi(s.midi);
+        }
+        watch.reset();
+        part.run(*fresh);
+        if (faulty(watch.counts())) kinds += (kinds.empty() ? "" : " or ") + kind;
+    }
+    return kinds;
+}
+
 void realtime(Context& ctx, Report& report) {
     RealtimeWatch* watch = realtimeWatch();
     struct Round {
         const char* what;
         RealtimeCounts counts;
+        std::string alone{};  // ends the round's entry: which of its events fault alone
     };
     // Filled as rounds finish, so its size is also the index of the round under way, and the
     // faults of all three are reported together.
@@ -70,11 +113,11 @@
         Plugin& plugin = ctx.plugin();
         const std::vector<ParameterInfo> params = describeParameters(plugin);
         std::mt19937 random = ctx.random(name);
+        Stimulus st;
+        st.block = 64;
+        st.frames = 64 * ctx.scaled(256);
+        st.noiseSeed = ctx.seed();
         for (const char* what : {"defaults", "automation, notes and controllers", "every parameter at its maximum"}) {
-            Stimulus st;
-            st.block = 64;
-            st.frames = 64 * ctx.scaled(256);
-            st.noiseSeed = ctx.seed();
             TestRender render(ctx.info(), st);
             setDefaults(plugin);
             // True from the second round on, so the third gets the notes and controllers too.
@@ -97,14 +140,20 @@
         // Comes before the final require, which throws on a fault, so the shared instance returns
         // to its defaults either way.
         setDefaults(plugin);
+        // A plug-in that faults at its defaults would do so with every kind of event, so the
+        // events are told apart only when the first round is clean.
+        if (!faulty(rounds[0].counts) && faulty(rounds[1].counts)) {
+            const std::string kinds = faultyEvents(ctx, *watch, st, params, name);
+            rounds[1].alone = kinds.empty() ? ", but with none of these alone" : ", also with " + kinds + " alone";
+        }
         std::ostringstream faults;
         // A round is listed when either count is above zero. The stream position is 0 until
         // something is written, so the separator appears only between entries.
         for (const Round& r : rounds)
-            if (r.counts.allocations || r.counts.locks)
+            if (faulty(r.counts))
                 faults << (faults.tellp() > 0 ? "; " : "") << r.counts.allocations << " allocations and "
                        << r.counts.locks << " locks in " << r.counts.calls << " render calls (" << r.what
-                       << ")";
+                       << ")" << r.alone;
         require(faults.str().empty(), faults.str());
     });
 }
